The bridge fuzz target only ever posts messages: every input line goes to the ad's page, with a short clock move after it. Nothing happens around the page, so the fuzzer cannot find faults that need the application to leave and return between two messages, or the page to start a navigation. Let an input line also say "@background", "@foreground" or "@follow <url>", played in order with the messages and counted in the same limit of 16 lines. Both rounds must end with the application in the foreground. Any other line stays a message as today.

The target reads up to 16 lines, turns each into a JSON value, and hands the vector to post twice: once before showAd and once after it. Inside post, the only thing that happens to the ad is postMessage followed by world.turn(1, 0.3). The input therefore controls what the page says, but nothing about the circumstances in which it says it. The application stays in the foreground through both rounds, and the page never starts a navigation of its own.

That leaves out much of what the ad has to cope with. HtmlAd follows the application to the background and back while it is on screen, and it treats navigations the creative starts as clicks once the ad is on screen, refusing before that what only a user who saw the ad may cause. Faults in such code tend to depend on order, for example a close that arrives while the application is away, or an open request right after a navigation. No input can express those orders today, however long the fuzzer runs.

I want the order to come from the input itself. Sending the application to the background at a fixed point in LLVMFuzzerTestOneInput would be shorter, but it would cover a single interleaving and would change the run for every existing input. Drawing the actions from spare bytes of the data would make inputs hard to read and would shift the meaning of the lines. Keeping one line per step preserves the readable format, and a mutation that moves or duplicates a line also moves or duplicates an action.

The syntax has to stay clear of the messages. A line that is not JSON is posted as a string, so a bare word such as background already has a meaning. JSON never begins with "@", so a line with that prefix can never be a JSON text, and only three forms are taken: exactly "@background", exactly "@foreground", and anything that begins with "@follow " including the space. "@follow" without the space, or "@other", is still posted as a string. The three forms themselves are no longer posted as they stand, but a creative's message with the same text can be written as a quoted JSON string.

Take an input of three lines: {"a":1}, @background and {"a":2}. Today each round posts three messages, the middle one being the string "@background", and the clock moves 0.9 seconds while the application never leaves the foreground. With the new steps each round posts two messages, and the second one arrives while the application is in the background. The clock still moves 0.9 seconds, because every step keeps its own turn of 0.3.

A line "@follow a/b" is today just the string "@follow a/b" sent to the bridge. It becomes a step whose body is "a/b", and startNavigation starts a navigation of the page to that address. I choose startNavigation over loadPage because it leaves the navigation provisional, so the steps that follow meet the ad in that in-between state. "@follow " with nothing after it gives an empty address, which is a reasonable thing to fuzz as well.

The application state needs care at the end of a round. If the first round ended in the background, showAd would run there and the second round would no longer be the on-screen round that the target promises. So play remembers whether it sent the application away and brings it back after the loop. This is also why the early exit for an ad without a page becomes a break: a plain return would skip the restoration. The same flag drops repeated moves, so two "@background" lines in a row send the application away once, and a "@foreground" while it is already in front does nothing beyond the turn of the clock.

An input with none of the three forms runs exactly as before: the same values in the same order, the same turns, and no call to bringToForeground, since the flag never changes. The limit keeps its value of 16 but now counts actions together with messages, so its name should say steps. Saved inputs that happen to contain one of the three forms would change meaning. I think that is unlikely, but the corpus still has to be checked.

I add no new assertion. The target exists to let crashes and the library's own checks surface, and a claim about what the ad does after an arbitrary sequence would have to be worked out separately. Seed inputs worth having are a background and foreground pair around a message, an input that ends in the background, and a "@follow" line between two messages. The one that ends in the background matters most, because it shows that the second round still starts with the application in front.

@@ -1,7 +1,9 @@
 // Messages an MRAID creative posts to "mraidHostBridge": one per line of the input (JSON, or
 // else the line as a string), posted to the ad's page while the ad is ready, then again while
-// it is on screen. Its "mraid.js" comes from the reference server on loopback; everything else
-// the messages reach for fails at once, off the machine.
+// it is on screen. A line can also be an action between messages: "@background" and
+// "@foreground" move the application, and "@follow <url>" starts a navigation of the page.
+// The page's "mraid.js" comes from the reference server on loopback; everything else the
+// messages reach for fails at once, off the machine.
 #include <sstream>
 
 #include "ControllerAccess.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxMessages = 16;
+constexpr std::size_t kMaxSteps = 16;
+
+/// One line of the input.
+struct Step {
+  enum class Kind { message, background, foreground, follow };
+
+  Kind kind;
+  /// What the page posts, or the address it navigates to; null for the other kinds.
+  JSON body;
+};
 
 server::ReferenceServer* assetServer = nullptr;
 
@@ -40,13 +51,43 @@
   return std::dynamic_pointer_cast<HtmlAd>((*placement)->ads.front().second);
 }
 
-void post(fuzz::World& world, const std::vector<JSON>& messages) {
-  for (const auto& body : messages) {
+/// The step `line` stands for. JSON never begins with "@", so no JSON text is an action.
+Step parseStep(const std::string& line) {
+  const std::string follow = "@follow ";
+  if (line == "@background") return {Step::Kind::background, JSON()};
+  if (line == "@foreground") return {Step::Kind::foreground, JSON()};
+  if (line.rfind(follow, 0) == 0) return {Step::Kind::follow, JSON(line.substr(follow.size()))};
+  JSON body = JSON::parse(line, nullptr, false);
+  return {Step::Kind::message, body.is_discarded() ? JSON(line) : std::move(body)};
+}
+
+/// Plays the steps while the ad has a page, then leaves the application in the foreground.
+void play(fuzz::World& world, const std::vector<Step>& steps) {
+  bool inBackground = false;
+  const auto setBackground = [&](bool background) {
+    if (background == inBackground) return;
+    inBackground = background;
+    if (background) return world.driver().sendToBackground();
+    world.driver().bringToForeground();
+  };
+  for (const auto& step : steps) {
     const auto ad = theAd();
-    if (!ad || !ad->webView) return;
-    world.driver().postMessage(ad->webView, "mraidHostBridge", body);
+    if (!ad || !ad->webView) break;
+    switch (step.kind) {
+      case Step::Kind::message:
+        world.driver().postMessage(ad->webView, "mraidHostBridge", step.body);
+        break;
+      case Step::Kind::background:
+      case Step::Kind::foreground:
+        setBackground(step.kind == Step::Kind::background);
+        break;
+      case Step::Kind::follow:
+        world.driver().startNavigation(ad->webView, step.body.get<std::string>());
+        break;
+    }
     world.turn(1, 0.3);
   }
+  setBackground(false);
 }
 
 }  // namespace
@@ -62,11 +103,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<JSON> messages;
+  std::vector<Step> steps;
   std::istringstream lines(fuzz::text(data, size));
-  for (std::string line; messages.size() < kMaxMessages && std::getline(lines, line);) {
-    JSON body = JSON::parse(line, nullptr, false);
-    messages.push_back(body.is_discarded() ? JSON(line) : std::move(body));
+  for (std::string line; steps.size() < kMaxSteps && std::getline(lines, line);) {
+    steps.push_back(parseStep(line));
   }
 
   fuzz::World world;
@@ -78,10 +118,10 @@
   world.driver().finishLoading(ad->webView);
   fuzz::check(world.delegate->ready.count("p") == 1, "the MRAID ad is ready");
 
-  post(world, messages);
+  play(world, steps);
   ZelController::sharedInstance().showAd(world.platform().rootViewController(), "p");
   world.turn(3, 0.3);
-  post(world, messages);
+  play(world, steps);
   world.turn(3, 0.3);
   return 0;
 }
